The "Receive Binary File" dialog says nothing about what the name in the file-name field already stands for. An operator can type the name of an existing file, or of a folder, and press "Start Receiving" without any hint. Show a short line below the field that says when the name belongs to an existing file, with its size in bytes, or to a folder. The line stays blank for an unused name. It should follow the field as its text changes, and be up to date when the dialog is shown and when a receive is over. Starting must not be blocked.

The dialog stacks the status label, the file row and the button row, and nothing between the file row and the buttons comments on the chosen name. `StartBinaryRecieveButtonClick` passes the text of `BinaryFilenameEdit` straight to the transfer. The operator therefore learns that a name is taken only from whatever the transfer does with it. A captured binary stream usually cannot be repeated at will, so the useful moment for a hint is before Start is pressed.

I considered asking for confirmation in `StartBinaryRecieveButtonClick` when the file exists. That would put a second modal dialog between the click and the receive, and it would change what a click on Start does for callers that rely on it today. A passive line gives the operator the same information and leaves the decision alone. It also avoids claiming that the file will be replaced. That is probably what the transfer does, but this dialog does not decide it, so the text only states that the file exists and how large it is.

Two cases deserve a text. If the field holds `/tmp/out.bin` and that file has 2048 bytes, the dialog shows nothing about it at present; with the change the line reads "The file already exists (2048 bytes)". If the field holds `/tmp`, the line reads "This is a folder, not a file". For an empty field or an unused name, both `isDir()` and `exists()` are false, so the line is blank. The folder test has to come first, because `exists()` is true for a folder as well. Someone typing a full path will see the folder text briefly while the text so far names a folder, which is accurate and disappears with the next characters.

The line has to be refreshed at three moments. The `textChanged` signal of `BinaryFilenameEdit` covers typing as well as a name set by code. It does not cover changes on disk while the text stays the same, and the main window keeps one dialog and calls `run_modal` on it each time the menu item is triggered. A file may have appeared or vanished between two showings, so `run_modal` refreshes the line just before `exec()`.

The third moment is the end of a receive. The transfer's `StartBinaryRecieveButtonClick` returns only when the receive is over, and Esc ends a receive with the dialog still open. A name that was free before may then belong to a new file, so I refresh right after that call. The size is correct there as long as the transfer has closed its file by the time it returns, which is probably so but should be checked. During the receive I do not refresh the line on my own, so unless the field is changed it keeps what it said at the start.

Refreshing after the call brings one new risk. The transfer waits in the event loop while it receives, so the dialog could in principle be destroyed before the call returns. Today that does no harm to this method, because it touches no member afterwards. The refresh would, so I hold a `QPointer` to the dialog and skip the refresh when it has become null.

The layout uses `SetFixedSize`, so a label that appeared and disappeared would make the dialog jump while someone types. I keep the label in the layout permanently and give it a minimum height of one line of its font. The cost is that the dialog is slightly taller even when there is nothing to say. The label is a detail of this implementation, so I give it an object name and find it with `findChild` instead of widening the class's interface. The constructor creates it before it connects `textChanged`, so the lookup always finds it.

A test can use a temporary directory: set the field to an existing file of known size, to the directory, and to an unused name, and compare the label's text each time. A further case should create the file while the field's text stays unchanged, then call `run_modal` and expect the line to mention it. A last one should stop a receive and check that the line describes the written file while the dialog is still open.

@@ -9,11 +9,37 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the file-name field.
+constexpr char kFileNoteName[] = "BinaryFileNote";
+
+// What `path` already stands for on disk; empty when the name is unused.
+QString file_note(const QString& path) {
+    const QFileInfo info(path);
+    // A folder also exists, so it is looked for first.
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file");
+    if (info.exists())
+        return QStringLiteral("The file already exists (%1 bytes)").arg(info.size());
+    return QString();
+}
+
+// Brings the label up to date with the name in the field and the disk.
+void update_file_note(const TBinaryReceiveForm& form) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kFileNoteName));
+    note->setText(file_note(form.BinaryFilenameEdit->text()));
+}
+
+} // namespace
 
 TBinaryReceiveForm::TBinaryReceiveForm(BinaryTransfer& transfer, QWidget* parent)
     : QDialog(parent), transfer_(transfer) {
@@ -48,6 +74,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ReceiveBinaryStatus);
     layout->addLayout(file_row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFileNoteName));
+    // Keeps its line while blank, so the dialog does not change height as a name is typed.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
@@ -55,6 +86,8 @@
             &TBinaryReceiveForm::GetBinaryFilenameButtonClick);
     connect(StartBinaryRecieveButton, &QPushButton::clicked, this,
             &TBinaryReceiveForm::StartBinaryRecieveButtonClick);
+    connect(BinaryFilenameEdit, &QLineEdit::textChanged, this,
+            [this] { update_file_note(*this); });
     // clicked comes when the button is released over it.
     connect(ReceiveBinaryCloseButton, &QPushButton::clicked, this,
             &TBinaryReceiveForm::ReceiveBinaryCloseButtonMouseUp);
@@ -72,6 +105,8 @@
     // The same dialog can be shown again, and an earlier receive may have left the button off
     // through set_start_enabled.
     StartBinaryRecieveButton->setEnabled(true);
+    // The file may have come or gone since the dialog was last shown.
+    update_file_note(*this);
     return exec();
 }
 
@@ -99,7 +134,11 @@
 }
 
 void TBinaryReceiveForm::StartBinaryRecieveButtonClick() {
+    // The call returns when the receive is over; events run meanwhile, so the dialog may be gone.
+    const QPointer<TBinaryReceiveForm> self(this);
     transfer_.StartBinaryRecieveButtonClick(BinaryFilenameEdit->text());
+    if (self)
+        update_file_note(*this);
 }
 
 void TBinaryReceiveForm::ReceiveBinaryCloseButtonMouseUp() {
